A proof that cannot be written in full goes unnoticed today. When the disk fills up, the results of the writes and of closing the file are ignored, so steps can go missing and a claim can still end up behind the gap. A destination that takes no data at all is accepted by open(). A log that has lost data should stop there, never gain a claim afterwards, and say on standard error that the proof is incomplete. open() should fail when the header cannot be written, and a claimed proof should reach the file at the claim, not only at finish().

The log exists so that somebody can check a result without trusting the engine, which makes silent loss the worst thing this code can do. At present flush() hands the buffer to std::fwrite, ignores the returned count and resets out to the start of the buffer. Whatever the file did not take is gone at that point, and neither the log nor its callers learn about it.

The loss does not stay at the end of the file either. The next time the buffer fills, flush() writes again, and if room has been freed in the meantime that write can succeed. The file then has a gap somewhere in the middle, quite possibly inside a number, followed by later steps and finally a line such as "s NO-ANSWER-SET". It looks like a finished proof and is not one.

open() has a related hole. It puts "p vesk-proof 1" into the memory buffer through text() and returns true, so the only failure it can report is that of std::fopen. The header declares that open() writes the header and returns false when it cannot, and the present code does not keep that promise for a destination that opens but takes no data. finish() ignores the result of std::fclose, which is the last moment at which the C library can report lost data.

Take /dev/full as the path. Under the present lines open() returns true with the header's 15 bytes waiting in memory, the search runs, and finish() tries to write, fails, and returns as if all were well. Under the new lines open() writes those 15 bytes directly, gets a short count with ENOSPC, closes the file and returns false with the text of that error. That is the same path a caller already handles for a file that cannot be created.

Now take a file called run.proof on a disk with room for 1000000 bytes. The buffer is written out once it reaches its capacity of 1048576 bytes, so today the first flush() loses at least 48576 bytes and the log carries on. With the change the header takes 15 bytes and the first flush() gets 999985 more into the file. It then gives the file up and prints "proof incomplete: run.proof: No space left on device (1000000 bytes written)". No later step and no claim follows.

For the state after a failure I want to reuse what the class already has. I cannot add a member without touching the header, and I do not need one: flush() already accepts a null file and still resets out, and the closed flag already makes later writers do nothing. So a failed flush() closes the file, sets file to nullptr and sets closed. The line that is being formatted at that moment may go on putting characters into the buffer, but they are dropped by the next flush(), because there is no file any more.

The reset of out has to stay unconditional, because put() and number() write first and check the capacity afterwards. I therefore compute the pending size first, reset out, and only then decide whether to write. The bytes remain in the buffer while they are being written, since nothing else runs in between.

The C library's own buffer gets in the way of an exact answer. With it, std::fwrite may report success for bytes that are still in memory, and the failure would only appear in a later call or at std::fclose. After a failure, std::fclose could also try some of the remaining bytes again. The log already collects a megabyte before it writes, so a second buffer brings nothing, and I switch it off with std::setvbuf right after the file is opened. From then on a short count belongs to the bytes just handed over.

A short count is not always fatal. If the proof goes to a pipe, a signal can interrupt the write with EINTR, and giving up the proof for that would be wrong. The write helper therefore advances past what was taken, clears the stream's error state and goes on with the rest. For any other reason it stops. It sets errno to zero before each call, because the C standard does not require a failing write to set it, and "Success" would be an absurd explanation; a zero gets its own wording.

The message has to name the file, and the class does not keep its path. I keep the path and the number of bytes taken in a small file-local object, which fits because there is one log per process. I prefer reporting on standard error to throwing: the hooks are called from the middle of learning and propagation, and a lost proof does not make the engine's answer wrong. The search should go on and the user should know that the proof is unusable.

The three claims now call flush() after their line. Today a claimed proof can sit in memory until finish(), although enumeration may continue after the claim, and a process killed in that time leaves a file without the claim. Flushing at the claim puts the finished proof into the file and brings a failure to light at the same moment. It costs at most one extra write, because closed stops every later claim. In each claim closed is set after the flush() whether or not it succeeds.

finish() has to cope with a file that has already been given up, so it closes the file only when the pointer is still set. If that std::fclose fails, the claim may already be in the file and I cannot take it back, so the message is all I can offer. Both reports cannot occur for one log, since the first one leaves file null. Removing the damaged file would be an alternative, but the path may be a device, and the written prefix may still be useful to someone.

The text of a proof that fits does not change: the same header, steps and claim in the same order. What a caller can notice is that open() may now return false for a destination that opens, and that isClosed() becomes true after a failed write as it does after a claim. Whether some caller reads isClosed() as "a claim was made" still has to be checked. I leave the replacement of an earlier active log in open() as it is, since open() is probably called once per run.

A test should pin down three things. Opening /dev/full returns false with a non-empty error and leaves active null when it was null before. After open() and claimNoAnswerSet(), but before finish(), the file holds exactly the header line and "s NO-ANSWER-SET", where today it is still empty. With a file size limit below one buffer, and the limit's signal ignored, a long run leaves a file without any line starting with "s ", and standard error carries the message once.

@@ -1,14 +1,20 @@
 /*
  * Turns the engine's steps into lines of a text proof, collected in a memory buffer that goes to
- * the file whenever it fills. open() must succeed before there is a log to write to, and finish()
- * writes out the remainder. The step and claim writers share one closed flag: the first claim sets
- * it, and later calls then write nothing.
+ * the file whenever it fills and at every claim. open() must succeed before there is a log to write
+ * to, and finish() writes out the remainder. The step and claim writers share one closed flag: the
+ * first claim sets it, and later calls then write nothing.
+ *
+ * A proof with a gap proves nothing, so the first write that fails ends the log: the file is closed
+ * as it stands, the closed flag is set, and a line on standard error says that the proof is
+ * incomplete. A claim is therefore in the file only when the file took everything before it.
  */
 #include "engine/ProofLog.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/Atom.h"
 #include "model/Interpretation.h"
@@ -16,6 +22,50 @@
 #include "model/VeskRule.h"
 
 ProofLog* ProofLog::active = nullptr;
+
+namespace {
+
+// The file a log goes to, as the message about an incomplete proof describes it.
+struct Destination {
+    std::string path;
+    unsigned long long written = 0;  // bytes the file has taken
+};
+
+// That of the active log.
+Destination destination;
+
+// The C library need not set errno when a write fails, and strerror(0) would speak of success.
+const char* reasonOf(int code) {
+    return code != 0 ? std::strerror(code) : "unknown write error";
+}
+
+// Writes all the bytes, going on with the rest when a signal interrupts the call. False with
+// `error` set when the file does not take them; `target` counts those it took in either case.
+bool writeAll(std::FILE* file, const char* data, std::size_t count, Destination& target, std::string& error) {
+    while (count > 0) {
+        errno = 0;
+        const std::size_t taken = std::fwrite(data, 1, count, file);
+        const int code = errno;
+        data += taken;
+        count -= taken;
+        target.written += taken;
+        if (count == 0) break;
+        if (code != EINTR) {
+            error = reasonOf(code);
+            return false;
+        }
+        std::clearerr(file);
+    }
+    return true;
+}
+
+// The search goes on without its proof, so this line is all that tells the user.
+void reportIncomplete(const std::string& error) {
+    std::fprintf(stderr, "proof incomplete: %s: %s (%llu bytes written)\n", destination.path.c_str(),
+                 error.c_str(), destination.written);
+}
+
+}  // namespace
 
 bool ProofLog::open(const std::string& path, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -23,27 +73,51 @@
         error = std::strerror(errno);
         return false;
     }
+    // The log's own buffer is the only one: behind a second one in the C library, a write could
+    // seem to succeed and fail later.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    // The header goes straight to the file, so that a destination that takes nothing is refused
+    // here and not after the search.
+    static constexpr char HEADER[] = "p vesk-proof 1\n";
+    Destination opened;
+    opened.path = path;
+    if (!writeAll(f, HEADER, sizeof(HEADER) - 1, opened, error)) {
+        std::fclose(f);
+        return false;
+    }
     delete active;
     active = new ProofLog();
     active->file = f;
-    active->text("p vesk-proof 1\n");
+    destination = opened;
     return true;
 }
 
 void ProofLog::finish() {
     if (active == nullptr) return;
     active->flush();
-    std::fclose(active->file);
+    // No file is left when a write failed: flush() has closed it and said so.
+    if (active->file != nullptr) {
+        errno = 0;
+        if (std::fclose(active->file) != 0) reportIncomplete(reasonOf(errno));
+    }
     delete active;
     active = nullptr;
 }
 
 // Resetting the write position even when nothing was written keeps it below the capacity, which
-// the next write relies on.
+// the next write relies on. That covers a log whose file is gone, too: the line being formatted
+// when a write fails is still completed in the buffer, and dropped.
 void ProofLog::flush() {
-    if (out > buffer.get() && file != nullptr)
-        std::fwrite(buffer.get(), 1, static_cast<std::size_t>(out - buffer.get()), file);
+    const std::size_t pending = static_cast<std::size_t>(out - buffer.get());
     out = buffer.get();
+    if (pending == 0 || file == nullptr) return;
+    std::string error;
+    if (writeAll(file, buffer.get(), pending, destination, error)) return;
+    // Nothing may follow the gap, least of all a claim, even if the file had room again.
+    std::fclose(file);
+    file = nullptr;
+    closed = true;
+    reportIncomplete(error);
 }
 
 void ProofLog::number(long long value) {
@@ -133,6 +207,9 @@
     if (closed) return;
     text("s NO-ANSWER-SET");
     endLine();
+    // Here and in the other claims: the proof is complete, so it goes to the file now and does not
+    // depend on the run reaching finish().
+    flush();
     closed = true;
 }
 
@@ -149,6 +226,7 @@
         number(program.getCostOfLevel(static_cast<int>(k - 1), static_cast<std::int64_t>(linearCost)));
     }
     endLine();
+    flush();
     closed = true;
 }
 
@@ -157,5 +235,6 @@
     text("s ANSWER-SET");
     atomsOf(interpretation, program);
     endLine();
-    closed = true;
-}
+    flush();
+    closed = true;
+}
